The tests for the reader gateway show how a single read fails, but several stop at the failure. After a helper crashes, floods its output, overruns its limit or cannot be executed, nothing in them reads from the same gateway again. The application keeps one gateway for its whole life, so a failed read that left it occupied would block later reads while these tests still passed.

Please cover the gateway after those failures. This includes a read already waiting when the running one ends, several callers queuing at once, and the built helper hanging or failing between good answers.

The gateway runs one helper at a time. Its header describes a busy_ flag that is set while a helper runs, and waiting reads sleep on free_ until the flag clears or their deadline passes. Every path out of read() therefore has to give the gateway back, including the paths that throw. The process-wide gateway from native_reader() is never destroyed, so a forgotten release would last until the application exits.

The present tests check the failures themselves carefully. They do not check what state the failures leave the gateway in. DecodesToStatus makes a fresh gateway for each row, reads once and ends after comparing ready() with the status. OverrunningChildIsKilledAndReaped ends when kill reports ESRCH, and the descendant test ends once the orphaned sleep is no longer running. In each case the object that might be stuck is thrown away before anyone asks it for anything.

The crash row makes this concrete. Its script kills itself with SIGSEGV, so the response is "invalid" with return code -11, and the present test passes at that point. If read() forgot to clear busy_ after a signalled child, the row would still pass. With a second read on the same gateway, a correct program answers "ready" and echoes "region", while a stuck one waits out its 10 seconds and throws NativeReaderTimeout.

The simplest useful check is therefore a good read after the bad one, on the same gateway. I want it in one function, expect_gateway_serves, because the failures differ but the question is the same. It writes a small script into a folder named "after", so it does not touch the files of the calling test. It also takes a short description of the preceding failure, since the failing line would otherwise be the same for every caller.

Inside that function I catch NativeReaderTimeout and turn it into a failure that says the gateway was not given back. An uncaught exception would fail the test as well, but its text would only speak of a command that timed out. That message would send the reader to the wrong script. Any other exception can pass through, because it means something else has broken.

Calling it at the end of DecodesToStatus covers all rows, so the flood and the crash need no tests of their own for this. The good rows get the check too, which is cheap and also right, because a normal end has to release the gateway as well. In the launch test I place it after the EACCES case, because an exception thrown before any child exists takes a different path from one thrown after a kill.

A read that comes after the failure is only half of the matter. A read that is already waiting depends on being woken as well as on the flag being cleared, and a release without a notification would pass every sequential check. I therefore want a table in which the first helper ends in different ways while a second read is in the queue. The rows are a normal answer, a crash, a flood and a time-out.

The order in that table must not rest on guessed pauses. The first helper writes a line to starts.log and then polls for a file named go, which the test creates only after it has seen the second thread asleep. Until then the log must read "first" alone. When both reads are done it must read "first" and then "second", so the second helper really started, and started later.

The time-out row is the one place where a clock matters. Its first helper runs sleep 60 once it is released, under a limit of 5 seconds, so the first read gives "TimeoutExpired" and the second gives "ready". The limit also covers the time the second thread needs to arrive, which is why I prefer 5 seconds to 1. The outcome is a string in every row because read_outcome returns either the status or the kind of the error, and this avoids a separate branch for the one row that throws.

Seeing the second thread asleep needs thread_state, and waiting for it needs eventually. Both now stand beside running_helpers among the tests of the built helper, which probably compile only when LORVANE_READER_PATH is defined. The new table uses nothing but shell scripts and should not depend on that macro. Moving the two functions up to the other small utilities is better than a second copy, and their bodies can stay as they are.

Two reads still do not show what a longer queue does. I add eight callers on one gateway, with the four commands used twice each, and a script that crashes when it is asked for the collection. The script makes a folder called running at its start and removes it before it ends. Since mkdir fails if the folder exists, a helper that runs it while another's folder is still there leaves a line in overlaps.log. Each caller must also get the answer to its own command, and the number of starts must equal the number of callers.

The shell scripts say nothing about how the built helper behaves in this situation. One new test keeps a single gateway while the scenario changes from star level 52 to 46, then to a mirror call that raises, and then to star level 11. The expected statuses are "unavailable", "ready", "error" and "ready". On the two ready steps StarLevel must be 46 and 11, which shows that each read gets a fresh answer rather than the previous one.

The other test makes the built helper hang. Its call log is a named pipe that nobody opens for reading, so the helper cannot get past its first logged call, and a limit of 1 second has to end it. Even if a slow build has not reached the pipe by then, the read still times out, so the check does not depend on speed. Afterwards running_helpers() must be 0, and the next read, without the pipe, must be ready. ReaderPackage from the support folder already lays out the package and replaces the scenario in one step, so I use it for both tests.

I leave stop() out of this. A stopped gateway is meant to refuse later reads, so a recovery check would be wrong there. I also do not assert anything about open descriptors or about which waiting caller goes first, because the header promises neither. None of this asks for a change in the gateway: the expectations follow from its documented behaviour, and the checks already in place stay as they are.

@@ -67,6 +67,25 @@
 int line_count(const fs::path& path) {
     const std::string text = read_text(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Polls every 10 ms for at most 60 s (the sanitizer builds are slow).
+bool eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 6000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One more look after the last pause, so a condition that became true during it still counts.
+    return done();
+}
+
+// The state letter of one of this process's threads ('S' while it sleeps).
+char thread_state(pid_t thread) {
+    const std::string stat = read_text("/proc/self/task/" + std::to_string(thread) + "/stat");
+    const std::size_t close = stat.rfind(')');
+    // A question mark stands for a thread that is gone or not readable, so a caller waiting for
+    // 'S' simply goes on polling.
+    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
 // ---- locator and launch options ----
@@ -250,6 +269,23 @@
 
 // ---- script helpers through the gateway ----
 
+// Reads once more, with a good helper, from a gateway that has just been used. The application
+// keeps one gateway for its whole life, so a failed read that did not give it back would block
+// every later one. The script lies in a folder of its own, away from the files of the calling
+// test; `after` names what went before.
+void expect_gateway_serves(NativeReaderGateway& gateway, const TempDir& dir, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const fs::path script =
+        write_script(dir.path() / "after", "good-helper", R"(printf '{"ok":true,"args":"%s"}' "$*")");
+    try {
+        const NativeReadResponse response = decode_native_result(gateway.read(script, "region", 10));
+        ASSERT_EQ(response.status, "ready") << response.error;
+        EXPECT_EQ(response.payload["args"].as_string(), "region");
+    } catch (const NativeReaderTimeout& e) {
+        ADD_FAILURE() << "the gateway was not given back: " << e.what();
+    }
+}
+
 struct ScriptRow {
     std::string name;
     std::string body;
@@ -278,6 +314,8 @@
     EXPECT_EQ(response.returncode, row.returncode);
     // ready() must agree with the status text in each row, as callers may ask either.
     EXPECT_EQ(response.ready(), row.status == "ready");
+    // However the helper ended, the same gateway must run the next one.
+    expect_gateway_serves(gateway, dir, row.name);
 }
 
 // The rows show how a response is chosen. Log lines and the later array are passed over for the
@@ -380,6 +418,8 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), EACCES);
     }
+    // A start that fails leaves read() by an exception before there is any child to wait for.
+    expect_gateway_serves(gateway, dir, "a helper without execute permission");
     // The script would write this log on its first line, so a missing file proves that the helper
     // was never started.
     const fs::path log = dir.path() / "starts.log";
@@ -420,6 +460,7 @@
     // had waited for would still be found, so ESRCH shows that it was reaped too.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    expect_gateway_serves(gateway, dir, "a killed helper");
 }
 
 TEST(NativeReaderTimeLimits, DescendantHoldingThePipeDoesNotHoldTheRead) {
@@ -450,6 +491,7 @@
         // system time to finish the kill.
         ASSERT_LT(i, 99) << "descendant still running: " << stat;
     }
+    expect_gateway_serves(gateway, dir, "a descendant that held the pipe");
 }
 
 TEST(NativeReaderTimeLimits, WaitForTheGatewayCountsAgainstTheLimit) {
@@ -473,6 +515,8 @@
     EXPECT_EQ(decode_native_result(first.get()).status, "ready");
     // Still one start: the second command was not launched late, after its caller had given up.
     EXPECT_EQ(line_count(log), 1);
+    // The read that gave up waiting must not have left a claim on the gateway behind.
+    expect_gateway_serves(gateway, dir, "a read that gave up waiting");
 }
 
 TEST(NativeReaderTimeLimits, StopEndsTheRunningReadAndEveryLaterOne) {
@@ -495,6 +539,110 @@
     expect_error<NativeReaderTimeout>([&] { (void)gateway.read(script, "rank"); },
                                       native_timeout_text(script.string(), "rank", 12));
     EXPECT_EQ(line_count(log), 1);
+}
+
+// ---- taking turns ----
+
+// The status of the answer, or the kind of the error when the read ran out of time, so that one
+// table can hold both.
+std::string read_outcome(NativeReaderGateway& gateway, const fs::path& script, const std::string& command,
+                         double limit) {
+    try {
+        return decode_native_result(gateway.read(script, command, limit)).status;
+    } catch (const NativeReaderTimeout& e) {
+        return std::string(e.kind());
+    }
+}
+
+struct TurnRow {
+    std::string name;
+    std::string ending;   // what the first helper does once it is let go
+    double limit;         // the first read's limit in seconds
+    std::string outcome;  // what read_outcome gives for the first read
+};
+
+std::ostream& operator<<(std::ostream& os, const TurnRow& row) { return os << row.name; }
+
+class WaitingRead : public testing::TestWithParam<TurnRow> {};
+
+TEST_P(WaitingRead, RunsOnceTheFirstHasEnded) {
+    const TurnRow& row = GetParam();
+    TempDir dir;
+    // A helper runs in the folder of its script, so the bare file names below lie in the temporary
+    // folder. Both scripts are complete before any thread starts a process.
+    const fs::path first_script = write_script(
+        dir.path(), "first", "echo first >> starts.log\nwhile [ ! -e go ]; do sleep 0.01; done\n" + row.ending);
+    const fs::path second_script =
+        write_script(dir.path(), "second", "echo second >> starts.log\nprintf '{\"ok\":true}'");
+    const fs::path log = dir.path() / "starts.log";
+    NativeReaderGateway gateway({});
+
+    auto first =
+        std::async(std::launch::async, [&] { return read_outcome(gateway, first_script, "rank", row.limit); });
+    ASSERT_TRUE(eventually([&] { return line_count(log) == 1; })) << "the first helper never started";
+
+    // Zero means that the thread has not started yet. Declared before the future, whose destructor
+    // waits for the thread, so it outlives its user.
+    std::atomic<pid_t> second_thread{0};
+    auto second = std::async(std::launch::async, [&] {
+        second_thread = static_cast<pid_t>(::syscall(SYS_gettid));
+        return read_outcome(gateway, second_script, "collection", 60);
+    });
+    ASSERT_TRUE(eventually([&] { return second_thread != 0 && thread_state(second_thread) == 'S'; }))
+        << "the second read never waited";
+    EXPECT_EQ(read_text(log), "first\n") << "the second helper started while the first ran";
+
+    // Lets the first helper go on to its ending, now that the second read is in the queue.
+    native_reader_write_text(dir.path() / "go", "");
+    EXPECT_EQ(first.get(), row.outcome);
+    EXPECT_EQ(second.get(), "ready");
+    EXPECT_EQ(read_text(log), "first\nsecond\n");
+}
+
+// The limit of the last row also covers the time the second read needs to arrive, so it is longer
+// than the ending alone would ask for.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WaitingRead,
+    testing::Values(
+        TurnRow{"answers", R"(printf '{"ok":true}')", 30, "ready"},
+        TurnRow{"crashes", "kill -SEGV $$", 30, "invalid"},
+        TurnRow{"floods", R"(head -c 17825792 /dev/zero | tr '\0' a; printf '\n{"ok":true}\n')", 30, "invalid"},
+        TurnRow{"times_out", "exec sleep 60", 5, "TimeoutExpired"}),
+    [](const testing::TestParamInfo<TurnRow>& info) { return info.param.name; });
+
+TEST(NativeReaderTurns, ManyCallersNeverOverlapAndEachGetsItsOwnAnswer) {
+    TempDir dir;
+    // mkdir fails when the folder is there already, so a helper that starts while another one runs
+    // leaves a line in overlaps.log. The collection command crashes, which puts failed reads
+    // between the good ones.
+    const fs::path script = write_script(dir.path(), "helper", R"sh(mkdir running || echo overlap >> overlaps.log
+echo start >> starts.log
+sleep 0.05
+rmdir running
+if [ "$*" = collection ]; then kill -SEGV $$; fi
+printf '{"ok":true,"args":"%s"}' "$*")sh");
+    NativeReaderGateway gateway({});
+    const std::vector<std::string> commands = {"rank",       "collection", "region",   "diagnose",
+                                               "collection", "rank",       "diagnose", "region"};
+    std::vector<std::future<NativeReadResponse>> reads;
+    for (const std::string& command : commands) {
+        reads.push_back(std::async(std::launch::async, [&gateway, &script, &command] {
+            return decode_native_result(gateway.read(script, command, 60));
+        }));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        const NativeReadResponse response = reads[i].get();
+        if (commands[i] == "collection") {
+            EXPECT_EQ(response.status, "invalid");
+            EXPECT_EQ(response.returncode, -11);
+        } else {
+            EXPECT_EQ(response.status, "ready") << response.error;
+            EXPECT_EQ(response.payload["args"].as_string(), commands[i]);
+        }
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "overlaps.log"));
+    EXPECT_EQ(line_count(dir.path() / "starts.log"), static_cast<int>(commands.size()));
 }
 
 TEST(NativeReaderGateway, ProcessGatewayIsOne) {
@@ -619,16 +767,6 @@
     EXPECT_EQ(response.payload.find("region")->as_string(), "EU");
 }
 
-// Polls every 10 ms for at most 60 s (the sanitizer builds are slow).
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 6000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One more look after the last pause, so a condition that became true during it still counts.
-    return done();
-}
-
 // The helper processes this process started that are still running.
 int running_helpers() {
     int count = 0;
@@ -656,15 +794,6 @@
     return count;
 }
 
-// The state letter of one of this process's threads ('S' while it sleeps).
-char thread_state(pid_t thread) {
-    const std::string stat = read_text("/proc/self/task/" + std::to_string(thread) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    // A question mark stands for a thread that is gone or not readable, so a caller waiting for
-    // 'S' simply goes on polling.
-    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
-}
-
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -754,6 +883,51 @@
     EXPECT_EQ(std::find(second_start, lines.end(), "getMatchInfo"), lines.end()) << log;
 }
 
+TEST(RealHelperGateway, OneGatewayFollowsTheScenarioThroughFailedReads) {
+    const test::ReaderPackage package(LORVANE_READER_PATH);
+    NativeReaderGateway gateway(package.environment());
+    struct Step {
+        const char* name;
+        std::string scenario;
+        std::string status;
+        int star_level;  // looked at only when the status is "ready"
+    };
+    // The two ready steps differ in their star level, so an answer kept from an earlier read would
+    // be noticed.
+    const Step steps[] = {
+        {"rank not ready", test::rank_scenario(52), "unavailable", 0},
+        {"ready", test::rank_scenario(46), "ready", 46},
+        {"mirror raises", merged_scenario(R"("raise": "getMatchInfo")"), "error", 0},
+        {"ready again", test::rank_scenario(11), "ready", 11},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        package.answer(step.scenario);
+        const NativeReadResponse response = decode_native_result(gateway.read(package.executable(), "rank", 60));
+        ASSERT_EQ(response.status, step.status) << write_json(response.payload);
+        if (response.ready()) {
+            EXPECT_EQ(response.payload["current"]["StarLevel"].as_int(), step.star_level);
+        }
+    }
+}
+
+TEST(RealHelperGateway, AHungHelperIsKilledAndTheNextReadIsServed) {
+    const test::ReaderPackage package(LORVANE_READER_PATH);
+    // Nobody ever opens this pipe for reading, so the helper cannot get past its first logged call.
+    const fs::path calls = package.package() / "calls";
+    ASSERT_EQ(::mkfifo(calls.c_str(), 0600), 0);
+    package.answer(merged_scenario(R"("call_log": )" + write_json(Value(calls.string()))));
+    NativeReaderGateway gateway(package.environment());
+    EXPECT_THROW((void)gateway.read(package.executable(), "rank", 1), NativeReaderTimeout);
+    EXPECT_EQ(running_helpers(), 0) << "the hung helper outlived its read";
+
+    // The same scenario without the pipe.
+    package.answer(merged_scenario(""));
+    const NativeReadResponse response = decode_native_result(gateway.read(package.executable(), "rank", 60));
+    ASSERT_EQ(response.status, "ready") << response.error;
+    EXPECT_EQ(response.payload["current"]["StarLevel"].as_int(), 11);
+}
+
 TEST(NativeReadTool, PrintsOneResponseLine) {
     TempDir dir;
     const fs::path package = dir.path() / "package dir";
